The plan optimizer tests exercise inner and LEFT joins, but no case plans a RIGHT or FULL join. A condition pushed into a scan whose rows must survive would therefore go unnoticed. Nothing checks either that optimising changes only what scans read and test, leaving the rest of the tree as built. Please cover ON and WHERE conditions under those join types, including a null test above a RIGHT join, as well as grouped and aliased aggregates. Also compare representative optimised plans with their unoptimised form, and make sure the optimizer is switched back on however a test ends.

The optimizer promises that it never changes the rows of a query, and pushing a condition into a scan is where that promise is easiest to break. A condition from an ON clause may thin out one input of a join only if unmatched rows of that input are not kept. For INNER both inputs qualify, for LEFT only the right one, for RIGHT only the left one, and for FULL neither. The comment in planner.h states this rule, and the tests should state it for all four types.

Today RIGHT and FULL have no case in these tests. If the two sides were swapped for RIGHT, or if FULL were treated like INNER, every present expectation would still hold. plan.h says that right and full outer joins are planned although the executor refuses them, so no execution test is likely to catch such a mistake. The plan is the place to check it.

The first new test uses one ON clause, `a.id = b.a_id AND a.z = 9 AND b.k = 7`, and changes only the join words. In the fixture `z` is `id % 5` and `k` is 0, so neither further condition holds on any row. Both are thus estimated at 0 whatever rows are sampled. The only thing left to decide where they go is the join type, which is what I want to isolate.

Take `SELECT s FROM a RIGHT JOIN b ON a.id = b.a_id AND a.z = 9 AND b.k = 7`. No present line says anything about it. In the new test the scan of `a` must test `Equal(Qualified("left", "z"), Int64(9))` and the scan of `b` must test nothing. With FULL JOIN in its place both entries are empty, and with a plain JOIN both are filled. The test also looks for both conjuncts in the join's own filter, because a copy in a scan does not release the join from testing the condition.

Full dumps would work for these cases too, but they would repeat the column lists and the join key in every row of the table, and the one interesting fact would be hard to find. I prefer a `pushed` method on the fixture that returns one text per scan, empty where the scan tests nothing. `every_node` visits a join's left input before its right one, so the entries follow the order of the tables in the query. `variant_form` gives the text, in the same notation as the `right_k` helper.

WHERE conditions need their own cases, since they are applied after the join has padded its rows. Under RIGHT JOIN the columns of `a` may be padded with nulls, so `z = 3` has to stay above the join. Under FULL JOIN the same is true of `z = 3` and of `k = 3`. I add an inner join with `k = 3` as the contrast, where the scan of `b` does take `Equal(Name("k"), Int64(3))`. Without that row a table of empty strings could pass for the wrong reason.

For each of these WHERE queries I also check that the `Filter` node still sits directly over the join. For `FULL JOIN` with `k = 3` the expected pair is two empty strings, and the dump must contain `Filter(k = Int64(3), Join(`. If a condition were neither pushed nor kept, the first check alone would accept it, so the two belong together.

The null-test rule needs the mirrored shape as well. The present lines cover a scan that is padded because it is the right input of a LEFT join below another join. In `a RIGHT JOIN b` below a join with `c`, it is `a` that is padded. Then `a.z IS NULL` can hold on a padded row and must not reach the scan of `a`, whereas `a.z = 9` is false on a null cell and may. There are two tables to the left of `c`, so the qualifier is the label `a` and not `left`, and the expected text says so.

The other gap is wider than any single case. Each expected string pins one plan, but nothing states the general rule that the optimizer only decides what scans read and test. I compare the optimised plan with the plan as built, after clearing the optimizer's decisions from both trees. Those are the scans' `columns` and `pushed_condition` and the filters' `held_by_scans`, the last two of which plan.h describes as set only by the optimizer. What remains must be the same tree by `same_plan`.

Comparing stripped dumps alone would be weaker, because a dump can only reveal the fields it prints. I use `same_plan` for the verdict and put both dumps in the failure message for the reader. Before clearing, the test also requires the two plans to differ. Every query in the list names some columns, so its scans get column lists that the built plan lacks. If the switch stopped working and both calls returned the same plan, this check would fail instead of the comparison passing vacuously.

The queries are chosen for their node kinds: ordering, grouping with HAVING, a union, a sub-query with a join inside, a renamed duplicate column, a LEFT join with a filter, and a WHERE tree that copies its join. I leave out ON clauses with more than one further condition. Whether nested ANDs are already flattened in the built plan still has to be checked, and this test should not depend on the answer. `clear_choices` recurses, which is fine for plans this shallow.

Planning without the optimizer becomes a repeated need, so the switch deserves better handling. `SwitchedOffPlansAsBuilt` sets it to false and then to true by hand, so an exception between the two calls would leave it off for later tests on the same thread. `OptimizerOff` restores it in its destructor. That matters more now, because `tree` uses `value()`, which throws when parsing or planning fails. `plan` keeps its behaviour of returning an error text, so present expectations read as before.

The switched-off test also gains cases. `SELECT s FROM a WHERE z = 1` must give a scan without a column list, while `SELECT *` must still give `columns=[id, z, s]`, because the planner fills that list itself for the wildcard. After the guard's scope ends, `SELECT s FROM a` must give `columns=[s]` again, which shows that the switch really is back on.

Finally, two aggregate cases sit next to the lone COUNT(*). That one reads every column because nothing is named. `SELECT z, COUNT(*) FROM a GROUP BY z` names `z` through its group, so the scan should read just `z`. `SELECT SUM(id) AS total FROM a WHERE z > 1` shows that the alias becomes the output name while the scan reads `id` and `z`. Both expectations use the dump notation already present in the neighbouring aggregate cases.

@@ -16,6 +16,30 @@
 
 using namespace vv::testing;
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Plans are left as built while one of these lives.
+struct OptimizerOff {
+  OptimizerOff() { set_plan_optimizer_for_tests(false); }
+  ~OptimizerOff() { set_plan_optimizer_for_tests(true); }
+};
+
+// Clears all that the optimiser may decide: what the scans read and test,
+// and the filters' marks that their scans hold the condition.
+void clear_choices(PlanNode& plan) {
+  std::visit(
+      [](auto& n) {
+        if constexpr (requires { n.pushed_condition; }) {
+          n.columns.clear();
+          n.pushed_condition.reset();
+        }
+        if constexpr (requires { n.held_by_scans; }) n.held_by_scans = false;
+        if constexpr (requires { n.input; }) clear_choices(*n.input);
+        if constexpr (requires { n.subquery; }) clear_choices(*n.subquery);
+        if constexpr (requires { n.left; }) clear_choices(*n.left);
+        if constexpr (requires { n.right; }) clear_choices(*n.right);
+      },
+      plan.node);
+}
 
 // default.a(id, z INT64, s STRING): ids 1..20, z = id % 5, distinct texts.
 // default.b(id, a_id, k INT64): ids 1..20, a_id = id, k = 0.
@@ -58,6 +82,28 @@
     return plan_dump(*plan);
   }
 
+  // The plan itself, of a query that must plan.
+  PlanNode tree(std::string_view text) const {
+    auto statement = SqlParser().parse_sql(text);
+    return planner.plan_query(*statement.value().as<sql::Query>()).value();
+  }
+
+  PlanNode as_built(std::string_view text) const {
+    OptimizerOff off;
+    return tree(text);
+  }
+
+  // The condition each scan tests, left inputs first; empty for none.
+  std::vector<std::string> pushed(std::string_view text) const {
+    std::vector<std::string> conditions;
+    every_node(tree(text), [&](const PlanNode& node) {
+      if (const auto* scan = node.as<PlanNode::TableScan>())
+        conditions.push_back(scan->pushed_condition ? scan->pushed_condition->variant_form() : "");
+      return true;
+    });
+    return conditions;
+  }
+
   void expect(const Cases& cases) const {
     for (const auto& [sql, expected] : cases) EXPECT_EQ(plan(sql), expected) << sql;
   }
@@ -83,6 +129,11 @@
       {"SELECT *, s FROM a", "Projection([id, z, s, s], " + kA + ", columns=[id, z, s]))"},
       // Nothing named: the scan reads every column.
       {"SELECT COUNT(*) FROM a", "Aggregate([COUNT(*): Count(*)], " + kA + "))"},
+      // A group is a name, also beside COUNT(*); an alias names an output.
+      {"SELECT z, COUNT(*) FROM a GROUP BY z",
+       "Aggregate(group_by=[z], [COUNT(*): Count(*)], " + kA + ", columns=[z]))"},
+      {"SELECT SUM(id) AS total FROM a WHERE z > 1",
+       "Aggregate([total: Sum(id)], Filter(z > Int64(1), " + kA + ", columns=[id, z])))"},
       // An aggregation needs its groups and inputs; HAVING names its outputs.
       {"SELECT z, SUM(id) FROM a GROUP BY z HAVING SUM(id) > 10",
        "Having(SUM(id) > Int64(10), Aggregate(group_by=[z], [SUM(id): Sum(id)], " + kA + ", columns=[id, z])))"},
@@ -152,6 +203,25 @@
   });
 }
 
+TEST(PlanOptimizerTest, OnConditionsNarrowOnlyTheInputsTheJoinMayDrop) {
+  Fixture f;
+  const std::string z9 = "Equal(Qualified(\"left\", \"z\"), Int64(9))";
+  struct Case {
+    std::string join, on_a, on_b;
+  };
+  // Both conditions hold on no row, so the join type alone decides.
+  for (const Case& c : std::vector<Case>{{"JOIN", z9, right_k(7)},
+                                         {"LEFT JOIN", "", right_k(7)},
+                                         {"RIGHT JOIN", z9, ""},
+                                         {"FULL JOIN", "", ""}}) {
+    const std::string sql = "SELECT s FROM a " + c.join + " b ON a.id = b.a_id AND a.z = 9 AND b.k = 7";
+    EXPECT_EQ(f.pushed(sql), (std::vector<std::string>{c.on_a, c.on_b})) << sql;
+    // The join keeps every conjunct, pushed or not.
+    const std::string plan = f.plan(sql);
+    EXPECT_NE(plan.find("filter=And([All, " + z9 + ", " + right_k(7) + "])"), std::string::npos) << plan;
+  }
+}
+
 TEST(PlanOptimizerTest, JoinsAreFoundBelowOtherNodes) {
   Fixture f;
   const std::string pushed_b = kB + ", columns=[a_id, k], pushed=" + right_k(7) + ")";
@@ -178,6 +248,11 @@
   const std::string equal = f.plan("SELECT s FROM a LEFT JOIN b ON a.id = b.a_id JOIN c ON c.x = b.k AND b.k = 7");
   EXPECT_NE(equal.find(kB + ", columns=[a_id, k], pushed=Equal(Qualified(\"b\", \"k\"), Int64(7)))"), std::string::npos)
       << equal;
+  // A RIGHT join pads its left input: there a is the one to be spared.
+  const std::string right_join = "SELECT s FROM a RIGHT JOIN b ON a.id = b.a_id JOIN c ON c.x = b.k AND ";
+  EXPECT_EQ(f.pushed(right_join + "a.z IS NULL"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(f.pushed(right_join + "a.z = 9"),
+            (std::vector<std::string>{"Equal(Qualified(\"a\", \"z\"), Int64(9))", "", ""}));
   // The joined table itself may take a null test: ON conditions on it only
   // choose its matching rows.
   const std::string own = f.plan("SELECT s FROM a LEFT JOIN b ON a.id = b.a_id AND b.k IS NULL");
@@ -229,6 +304,23 @@
       << both;
 }
 
+TEST(PlanOptimizerTest, WhereConjunctsStayAbovePaddedInputs) {
+  Fixture f;
+  struct Case {
+    std::string join, column, on_a, on_b;
+  };
+  for (const Case& c : std::vector<Case>{{"JOIN", "k", "", "Equal(Name(\"k\"), Int64(3))"},
+                                         {"RIGHT JOIN", "z", "", ""},
+                                         {"FULL JOIN", "z", "", ""},
+                                         {"FULL JOIN", "k", "", ""}}) {
+    const std::string sql = "SELECT s FROM a " + c.join + " b ON a.id = b.a_id WHERE " + c.column + " = 3";
+    EXPECT_EQ(f.pushed(sql), (std::vector<std::string>{c.on_a, c.on_b})) << sql;
+    // Pushed or not, the filter still tests it over the join.
+    const std::string plan = f.plan(sql);
+    EXPECT_NE(plan.find("Filter(" + c.column + " = Int64(3), Join("), std::string::npos) << plan;
+  }
+}
+
 TEST(PlanOptimizerTest, WhereTreeKeepsItsJoinCopiesAlike) {
   Fixture f;
   // A WHERE with an Or is planned as a tree of filters, each over its own
@@ -271,11 +363,38 @@
 
 TEST(PlanOptimizerTest, SwitchedOffPlansAsBuilt) {
   Fixture f;
-  set_plan_optimizer_for_tests(false);
-  EXPECT_EQ(f.plan("SELECT s FROM a JOIN b ON a.id = b.a_id AND b.k = 7"),
-            "Projection([s], Join(Inner, Advanced(id = a_id, filter=And([All, " + right_k(7) + "])), " + kA + "), " +
-                kB + ")))");
-  set_plan_optimizer_for_tests(true);
+  {
+    OptimizerOff off;
+    f.expect({
+        {"SELECT s FROM a JOIN b ON a.id = b.a_id AND b.k = 7",
+         "Projection([s], Join(Inner, Advanced(id = a_id, filter=And([All, " + right_k(7) + "])), " + kA + "), " + kB +
+             ")))"},
+        {"SELECT s FROM a WHERE z = 1", "Projection([s], Filter(z = Int64(1), " + kA + ")))"},
+        // The wildcard's columns are the planner's own work.
+        {"SELECT * FROM a", kA + ", columns=[id, z, s])"},
+    });
+  }
+  // On again once the switch is gone.
+  EXPECT_EQ(f.plan("SELECT s FROM a"), "Projection([s], " + kA + ", columns=[s]))");
+}
+
+TEST(PlanOptimizerTest, OnlyTheScansDifferFromThePlanAsBuilt) {
+  Fixture f;
+  for (const std::string sql :
+       {"SELECT s FROM a WHERE z > 1 ORDER BY id", "SELECT z, SUM(id) FROM a GROUP BY z HAVING SUM(id) > 10",
+        "SELECT id FROM a UNION SELECT x FROM c",
+        "SELECT x FROM c WHERE x IN (SELECT z FROM a JOIN b ON a.id = b.a_id AND b.k = 7)",
+        "SELECT id_2 FROM a JOIN b ON a.id = b.a_id", "SELECT s FROM a LEFT JOIN b ON a.id = b.a_id WHERE b.id = 3",
+        "SELECT s FROM a JOIN b ON a.id = b.a_id AND b.k = 7 WHERE z = 3",
+        "SELECT s FROM a JOIN b ON a.id = b.a_id AND b.k = 7 WHERE z = 3 AND (id = 2 OR a_id = 4)"}) {
+    PlanNode built = f.as_built(sql);
+    PlanNode optimized = f.tree(sql);
+    // The scans were given their columns, so there is something to clear.
+    EXPECT_FALSE(same_plan(built, optimized)) << sql;
+    clear_choices(built);
+    clear_choices(optimized);
+    EXPECT_TRUE(same_plan(built, optimized)) << sql << "\n" << plan_dump(built) << "\n" << plan_dump(optimized);
+  }
 }
 
 TEST(PlanOptimizerTest, HandBuiltScans) {
